The watermark job tests can only build jobs in which every page has the same markup, so a broken page is never tested among good ones. Cover a job where only the second page is malformed: the page before it goes out with its watermark, and nothing after it is sent. If that page's own ticket turns the watermark off, the whole job should go through with that page unchanged.

Job carries one body string, and run_job wraps that same string with page_xml for each page it builds. Tickets can vary by page through page_tickets, but markup cannot. A test that wants malformed markup therefore breaks every page of the job. The first page to be rewritten is already a bad one, so such a job says nothing about a good page that comes before the failure. Printing real jobs makes that case matter: one bad page in the middle should stop the job there, without losing or damaging what was sent before it.

I give Job an optional map of bodies by page number, modelled on page_tickets, with body remaining the markup for any page that has no entry. The alternative is to have the new test assemble its parts by hand, but that would repeat the numbering and ticket handling that run_job already does. Turning body into a list would force existing callers to change. Because tests fill Job by position, the new field goes last with an empty default, so initialisers that stop at body or earlier keep their meaning. The lookup uses the same job-wide page counter as the ticket lookup, so one number selects both the ticket and the markup of a page.

For example, take documents {3, 1} with the broken Path as body. Today pages 1 to 4 all receive the unclosed Path. With body left as kBody and an entry for page 2 only, page 2 receives the unclosed Path while pages 1, 3 and 4 receive the well-formed one. With a watermark ticket for the job, I expect a failed result and the trace "seq doc:d1 page:p1", with page 1 stamped. This relies on the filter sending each page on before it reads the next one, which is probably how it works, since a pipeline filter passes parts along in document order.

The second half of the test keeps the same markup but gives page 2 a ticket with the watermark off. The neighbouring test already expects malformed pages to pass when the job has no watermark, so the broken page should not be parsed here either. The trace then runs through page 4 in the second document, and the stamped pages are "1 3 4". I also compare page 2 with page_xml(broken) and check that it has no resources, because a trace alone would not show a page that was sent but altered.

Two documents are useful in both halves. In the failing run, they show that neither the remaining page of the first document nor the second document follows the broken page. In the passing run, they show that pages after the spared one still get their watermark across the document boundary. I check the result with FAILED rather than a particular HRESULT, since the exact code is not what this test is about.

@@ -47,6 +47,7 @@
   std::vector<int> documents = {1};
   std::map<int, std::string> page_tickets = {};  // by page number from 1
   std::string body = kBody;
+  std::map<int, std::string> page_bodies = {};  // by page number from 1, in place of body
 };
 
 // Each document part is followed by its own pages, so the order of the parts alone says which
@@ -65,7 +66,9 @@
       // decide about its watermark.
       if (auto it = job.page_tickets.find(page); it != job.page_tickets.end())
         ticket = new_ticket(name + u".xml", it->second);
-      parts.push_back(as_part(new_page(name + u".fpage", page_xml(job.body), ticket.get())));
+      const auto own = job.page_bodies.find(page);
+      const std::string& body = own != job.page_bodies.end() ? own->second : job.body;
+      parts.push_back(as_part(new_page(name + u".fpage", page_xml(body), ticket.get())));
     }
   }
   return run_filter("watermarkfilter.so", parts, job.user_ticket);
@@ -241,6 +244,27 @@
   EXPECT_EQ(untouched.trace(), "seq doc:d1 page:p1 page:p2");
 }
 
+TEST_F(WatermarkJobTest, ABrokenPageAmongGoodOnesStopsTheJobOnlyWhenItGetsAWatermark) {
+  const auto t = tickets({{"watermark=T"}, {"watermark=OFF"}});
+  const std::string broken = "<Path Data=\"M 0,0 L 9,9 Z\">";
+  // Page 1 is complete before page 2 breaks and stays sent; page 3 and the
+  // second document never follow.
+  const FilterRun stopped = run_job({t[0], {3, 1}, {}, kBody, {{2, broken}}});
+  EXPECT_TRUE(FAILED(stopped.result));
+  EXPECT_EQ(stopped.trace(), "seq doc:d1 page:p1");
+  EXPECT_EQ(stamped_pages(stopped), "1");
+  // With its own ticket turning the watermark off, page 2 is not rewritten
+  // and the pages around it get theirs.
+  const FilterRun spared = run_job({t[0], {3, 1}, {{2, t[1]}}, kBody, {{2, broken}}});
+  ASSERT_EQ(spared.result, S_OK);
+  EXPECT_EQ(spared.trace(), "seq doc:d1 page:p1 page:p2 page:p3 doc:d2 page:p4");
+  EXPECT_EQ(stamped_pages(spared), "1 3 4");
+  const auto pages = pages_of(spared);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1]->markup, page_xml(broken));
+  EXPECT_TRUE(pages[1]->resources.empty());
+}
+
 // Where the viewport of the dictionary's brush is centred.
 std::pair<double, double> viewport_centre(const std::string& dictionary) {
   const size_t at = dictionary.find("Viewport=\"");
